The frame recorder tests do not cover a recording that ends while frames are still being read back and nobody asks the recorder to finish. Please cover that ending, so that losing or spoiling the last frames of a recording makes a test fail.

The opening comment says that frames read back while the device draws reach the file whole, in order and unchanged. It says nothing about how a recording ends. That matters because CFrameRecorder collects each frame kLag presents late, so some frames are always in flight after the last present. Its interface promises that Finish adds them and that the destructor does the same. The other overlapped case probably relies on an explicit Finish, so a destructor that dropped the pending frames could go unnoticed.

I add a separate case instead of taking Finish out of an existing one, because both ways of ending a recording deserve a check. The new case presents exactly kLag frames. This is the sharpest choice, since no frame is due yet and the whole file depends on the destructor. A longer run would hide the point behind frames that had already been added normally.

With kLag at 2, frames 0 and 1 are drawn and each AddPresented succeeds, yet GetFramesAdded is still 0 when the block ends. The recorder is declared after the ORV_Avi, so it is destroyed first and can still add to an open file. The file is read only after both are gone, because writes are queued and the file is complete once its last handle is released. ReadFrames must then give exactly ExpectedBits(0) followed by ExpectedBits(1). If the destructor discarded the pending frames, the result would have no frames and the comparison would fail. If it added them in the wrong order or twice, the comparison would fail too.

Comparing the whole list of frames covers count, order and pixels in one check, and building the expected list inside the drawing loop keeps it tied to kLag if that number changes. The check that GetFramesAdded is 0 guards the premise: without it, a recorder that read each frame at once would pass without testing the destructor. The opening comment also needs a sentence about this ending, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The recording's capture path: frames read back while the device draws reach the file
 // whole, in order and unchanged, the same file as frames read at once; a device that cannot
-// read back that way gets every frame read at once.
+// read back that way gets every frame read at once. Frames still being read when the
+// recorder goes reach the file too.
 #include "FrameGrabber.h"
 #include "FrameRecorder.h"
 #include "OrvFrameReadback.h"
@@ -132,6 +133,27 @@
         }
     }
     EXPECT_EQ(ReadFile(sAtOnce), ReadFile(sOverlapped));
+}
+
+TEST_F(FrameRecorderTest, FramesStillBeingReadReachTheFileWhenTheRecorderGoes)
+{
+    COrvTestDevice device(kWidth, kHeight, false);
+    ASSERT_TRUE(device) << "no headless device";
+    const std::string sPath = m_dir.File("unfinished.avi");
+    std::vector<std::vector<BYTE>> expected;
+    {
+        ORV_Avi avi;
+        ASSERT_EQ(avi.CreateAVI(nullptr, sPath.c_str(), kWidth, kHeight, 25), 0);
+        CFrameRecorder recorder(device.Get(), avi, kWidth, kHeight);
+        for (int i = 0; i < CFrameRecorder::kLag; ++i)
+        {
+            DrawFrame(device.Get(), i);
+            EXPECT_TRUE(recorder.AddPresented()) << i;
+            expected.push_back(ExpectedBits(i));
+        }
+        EXPECT_EQ(recorder.GetFramesAdded(), 0); // none due yet, and no Finish
+    }
+    EXPECT_EQ(ReadFrames(sPath), expected);
 }
 
 TEST_F(FrameRecorderTest, ReadBackSlotsRefuseMisuse)
